PrintsOneLinePerRecord compares only the first printed line with the novel it came from. The lines after it are merely counted, apart from the empty title of the closing empty record. A wrong, repeated or misplaced record further down would pass. The test should check each line that belongs to a novel against that novel, and a failure should say which case and line it concerns.

PrintsOneLinePerRecord asserts the number of lines and then takes lines[0] apart. It expects seven fields there and compares the stem, title, author, synopsis, cover URL and archive URL with novels[0]. After that it looks at one more line at most: when there are more lines than novels, the last one must have an empty title. Everything between the first line and the last is only counted, although the test's name promises one line per record.

This leaves a real gap. With seven novels the test expects eight lines, and lines 1 to 6 could hold anything. If line 3 carried the title of novels[4], the present checks would still pass, because the count is eight, line 0 is right and line 7 has an empty title. With 25 novels the gap is larger: a tool that printed the first novel twenty times would satisfy both the count of 20 and the checks on line 0. With the new checks, line 3 in the first example fails on its title, and line 1 in the second fails on its stem, since the fixture gives its novels distinct stems.

I move the field comparisons into a helper that takes a line, the profile and the novel, and I call it for each index that is valid in both lists. The six comparisons and the field count stay as they are, and the sixth field stays unchecked, so the comment that names the fields moves along with them. Writing the comparisons directly inside the loop would also work, but a separate function keeps the test body short and says plainly what a correct record is.

The loop has to stop at the shorter of the two lists. For seven novels and eight lines it covers indexes 0 to 6, and the empty record at index 7 is left to the existing check on the last line. For 25 novels and 20 lines it covers indexes 0 to 19, and the last five novels rightly have no line to compare with. Records must therefore appear in page order, which the present comparison of line 0 with novels[0] already assumes for the first one.

Two details of GoogleTest matter here. An ASSERT inside a helper returns from the helper only, whereas today a wrong field count on the first line ends the whole test. I keep that by returning when HasFatalFailure is true, which also means that the later access to field 1 of the last line is not reached after such a failure. The other detail is the message: a failure inside the helper would not show which line was being read, so a SCOPED_TRACE gives the kind name, the number of novels and the line index. What the test has to pin down is thus the content and the order of the records, besides their number.

@@ -61,7 +61,22 @@
     return out;
 }
 
+// Checks a printed line against the novel it was cut from. The fields are stem, title, author,
+// synopsis, cover URL, one field left unchecked, and archive URL.
+void expectRecord(const std::string& line, const SiteProfile& profile,
+                  const fixture::Novel& novel) {
+    const auto record = fields(line);
+    ASSERT_EQ(record.size(), 7u);
+    EXPECT_EQ(record[0], novel.stem);
+    EXPECT_EQ(record[1], novel.title.str());
+    EXPECT_EQ(record[2], novel.author.str());
+    EXPECT_EQ(record[3], novel.synopsis.str());
+    EXPECT_EQ(record[4], profile.coverUrl(ByteText(novel.coverPath)).str());
+    EXPECT_EQ(record[6], profile.archiveUrl(ByteText(novel.stem)).str());
+}
+
 // Seven novels give seven lines plus the empty record's line, and 25 are cut to 20 lines.
+// Line i carries novel i.
 TEST(LumoraCut, PrintsOneLinePerRecord) {
     const SiteProfile profile;
     struct Case {
@@ -77,16 +92,14 @@
         const auto novels = fixture::sampleNovels(c.novels);
         const auto lines = runCut(fixture::listingPage(profile, c.kind, novels), c.kindName);
         ASSERT_EQ(lines.size(), c.lines) << c.novels;
-        const auto first = fields(lines[0]);
-        // The fields are stem, title, author, synopsis, cover URL, one field left unchecked, and
-        // archive URL.
-        ASSERT_EQ(first.size(), 7u);
-        EXPECT_EQ(first[0], novels[0].stem);
-        EXPECT_EQ(first[1], novels[0].title.str());
-        EXPECT_EQ(first[2], novels[0].author.str());
-        EXPECT_EQ(first[3], novels[0].synopsis.str());
-        EXPECT_EQ(first[4], profile.coverUrl(ByteText(novels[0].coverPath)).str());
-        EXPECT_EQ(first[6], profile.archiveUrl(ByteText(novels[0].stem)).str());
+        for (size_t i = 0; i < lines.size() && i < novels.size(); ++i) {
+            SCOPED_TRACE(std::string(c.kindName) + ", " + std::to_string(c.novels) +
+                         " novels, line " + std::to_string(i));
+            expectRecord(lines[i], profile, novels[i]);
+            // A wrong field count ends the test, not just the helper.
+            if (HasFatalFailure())
+                return;
+        }
         // When the list ran out, the last line is the empty record, with an empty title.
         if (lines.size() > novels.size()) {
             EXPECT_EQ(fields(lines.back())[1], "");
